Stopping the camera threads should not let one slow thread use up the time of the others. Today `CameraThreads::stopAll` deals with the registered threads one after another. A later thread is not even asked to end until the earlier ones have ended or the limit is gone, so healthy threads get abandoned because of a hanging one. All registered threads should be asked at the start and share the same waiting time, and only those still running when it is over should be given up. The total wait should also no longer grow with the number of hanging threads.

The need comes from the shape of the loop in `stopAll`. It copies the registered threads into a list and then handles each one completely: ask it to stop, call `quit()`, wait 20 ms, and repeat until the thread ends or `limitMs` has passed. Only then does it turn to the next thread. The limit is one clock for all of them, but the requests go out strictly in sequence, so the time the first thread needs is taken from every thread after it.

Take two capture threads that each need 1600 ms to end after their first request, with a limit of 3000 ms, which is the value of `exitWaitMs`. Under the present lines the first ends at about 1600 ms, and the second hears of the stop only then. It would be done at about 3200 ms, but the loop gives up at about 3000 ms, calls its abandon callback and returns false. If both are asked at the start, both end at about 1600 ms and the result is true.

The second example is worse. The first thread hangs in a camera read and the second needs 200 ms. Now the first one consumes all 3000 ms, and the second gets a single request and a single wait of 20 ms before it is abandoned, although nothing is wrong with it. With simultaneous requests the second ends at about 200 ms, and only the hanging one is given up at about 3000 ms. The result is false in both versions, but one thread is left behind instead of two.

Being left behind has consequences beyond the return value. The frame worker and the two listing workers call `parkIfLeftBehind`, so a thread that returns after the exit wait stays parked instead of finishing its work. That is right for a read that hangs, but a waste for a thread that only needed to be asked earlier.

The smallest remedy would be one extra loop that asks every thread once before the existing loop starts. That is not enough, because the existing comment explains that a stop made before the worker's loop has begun would be overwritten when the loop starts, and for that reason requests are renewed. A later thread whose first request is lost would again wait for the earlier threads to finish. The renewal therefore has to reach all threads still running, not just the one at the front.

Dividing the limit into equal shares per thread is the other obvious idea, and I reject it. With 3000 ms and three threads, a thread that needs 1200 ms would fail its share even when the other two end at once. Waiting for all of them against one clock gives each thread the full limit without making the total longer.

So `stopAll` becomes a single loop over the threads that have not ended yet. Every `renewMs`, which stays at the 20 ms of the present wait, it sends the stop request to all of them. In between it looks every `lookMs`, 2 ms, and drops those that have ended. It leaves the loop when the list is empty or when the time is over, and whatever remains in the list then goes to the abandon step.

I separate looking from asking because the present `wait(20)` returns as soon as the thread ends, whereas a plain sleep of 20 ms between rounds would add a delay to every quick shutdown. Looking every 2 ms keeps that delay small. Calling the stop callbacks every 2 ms would also work for a callback that only sets a flag, but callers can pass any function, so I keep the pace at which they are called today.

The check itself is `thread->wait(0)`, which returns at once and says whether the thread has ended. I prefer it to `isRunning()` here because `wait` is what the present loop relies on, and `isRunning()` can already be false while a `QThread` is still finishing. For the last decision, whether a thread is really left behind, the present code does use `isRunning()`. I keep that, so a thread that is just finishing when the time runs out is still not abandoned.

The registry rule has to survive the rewrite: a thread may be removed by its owner at any moment, and it is consulted only while it is registered. Each of the three steps, asking, looking and giving up, therefore takes the mutex and looks the entry up again through `findEntry`. The calls on the `QThread` sit under the same lock as the lookup. The lock is released between threads and during the sleep, so `add` and `remove` are not held up for a whole round. The callbacks still run with the mutex held, and the warning about not calling `add`, `remove` or `count` from them moves along with them.

Some edge cases follow from this. A thread that is removed during the wait counts as done, and one removed just before the abandon step is not counted as left behind, as today. A registered thread that is not running still receives one stop request, because the first round goes to the whole list before anything is dropped. An empty registry skips the loop and returns true.

A limit of zero needs care. The present do-while always gives a thread one request and up to 20 ms, even when the limit is already used up. I keep a floor by waiting for `std::max(limitMs, renewMs)`, so `stopAll(0)` still leaves 20 ms from its start. The extra 20 ms for each further thread disappears: with five hanging threads and a limit of 3000 ms, the present code takes about 3080 ms, while the new loop takes about 3000 ms however many there are.

One change of order is visible to callbacks. Today the abandon of the first thread can run before the stop of the second, while afterwards every abandon comes after the waiting is over. I expect no caller to depend on the old order, since `stopRunning` may be called from any thread at any time and each callback concerns its own worker. The callbacks registered for the other camera threads are probably just as independent, but that still has to be checked.

A test should pin down the fairness first: two threads that each end 300 ms after their first request, stopped with a limit of 500 ms, must give true, where the present code gives false. A second case puts a hanging thread in front of a quick one and expects false, the abandon callback called for the hanging thread only, and the quick thread ended. It is also worth checking that a thread removed during the wait does not turn the result to false, and that several hanging threads do not stretch the total time.

@@ -2,7 +2,8 @@
  * Keeps a locked list of threads, each with callbacks to stop it or give it up, and empties the
  * program of them through an exit handler. add files a thread and arms the handler; stopAtExit
  * then raises g_ending, runs stopAll and raises g_exitWaitOver. Threads learn of these stages
- * through processEnding and parkIfLeftBehind.
+ * through processEnding and parkIfLeftBehind. stopAll asks all threads at once and waits for them
+ * together, so that one that hangs does not use up the time of the others.
  */
 #include "camera/camerathreads.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,11 @@
     std::function<void()> abandon;
 };
 
+// How often stopAll renews its requests; also the least time it waits.
+constexpr int renewMs = 20;
+// How often it looks in between whether threads have ended.
+constexpr int lookMs = 2;
+
 // Trivially destructible: they are read while the program ends.
 std::atomic_bool g_ending{false};
 std::atomic_bool g_exitWaitOver{false};
@@ -44,6 +51,48 @@
     return *entries;
 }
 
+// Null once the thread has been removed. The caller holds the registry mutex
+// for as long as it uses the entry or the thread.
+const Entry *findEntry(QThread *thread)
+{
+    for (const Entry &entry : qAsConst(registry())) {
+        if (entry.thread == thread)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The steps of stopAll for one thread. Each looks the thread up afresh and leaves
+// its pointer alone once it has been removed. The callbacks run with the
+// non-recursive mutex held, so they must not call add, remove or count.
+void requestStop(QThread *thread)
+{
+    QMutexLocker locker(&registryMutex());
+    if (const Entry *entry = findEntry(thread)) {
+        entry->stop();
+        thread->quit();
+    }
+}
+
+// A removed thread needs no more waiting either.
+bool hasEnded(QThread *thread)
+{
+    QMutexLocker locker(&registryMutex());
+    return !findEntry(thread) || thread->wait(0);
+}
+
+// False when the thread has ended or been removed after all.
+bool leaveBehind(QThread *thread)
+{
+    QMutexLocker locker(&registryMutex());
+    const Entry *entry = findEntry(thread);
+    if (!entry || !thread->isRunning())
+        return false;
+    if (entry->abandon)
+        entry->abandon();
+    return true;
+}
+
 } // namespace
 
 void CameraThreads::add(QThread *thread, std::function<void()> stop, std::function<void()> abandon)
@@ -89,6 +138,7 @@
 
 // Whoever lets a thread go takes it out of the registry before deleting its
 // worker, so a worker is asked (under the lock) only while it is registered.
+// All threads run down the same clock: each has the whole limit to end in.
 bool CameraThreads::stopAll(int limitMs)
 {
     QList<QThread *> threads;
@@ -97,40 +147,27 @@
         for (const Entry &entry : qAsConst(registry()))
             threads.append(entry.thread);
     }
-    // Looks the thread up afresh each time and returns false once it has been removed, after which
-    // its pointer is not used again. The callbacks run with the non-recursive mutex held, so they
-    // must not call add, remove or count.
-    const auto ask = [](QThread *thread, bool abandon) {
-        QMutexLocker locker(&registryMutex());
-        for (const Entry &entry : qAsConst(registry())) {
-            if (entry.thread != thread)
-                continue;
-            if (!abandon)
-                entry.stop();
-            else if (entry.abandon)
-                entry.abandon();
-            return true;
-        }
-        return false;
-    };
     QElapsedTimer waited;
     waited.start();
+    const qint64 endMs = std::max(limitMs, renewMs);
+    qint64 nextRequestMs = 0;
+    while (!threads.isEmpty()) {
+        // Renewed while waiting: a stop made before the worker's loop has begun
+        // would be overwritten when the loop starts.
+        if (waited.elapsed() >= nextRequestMs) {
+            for (QThread *thread : qAsConst(threads))
+                requestStop(thread);
+            nextRequestMs = waited.elapsed() + renewMs;
+        }
+        threads.erase(std::remove_if(threads.begin(), threads.end(), hasEnded), threads.end());
+        if (threads.isEmpty() || waited.elapsed() >= endMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+    }
+    // Only threads that used up the whole time are left in the list.
     bool allEnded = true;
     for (QThread *thread : qAsConst(threads)) {
-        // Renewed while waiting: a stop made before the worker's loop has begun
-        // would be overwritten when the loop starts.
-        bool registered = true;
-        // The limit is shared: with 3000 ms, a first thread that takes 2900 leaves 100 for the
-        // rest. Once it is used up, each further thread still gets one request and a wait of 20
-        // ms.
-        do {
-            registered = ask(thread, false);
-            if (registered)
-                thread->quit();
-        } while (registered && !thread->wait(20) && waited.elapsed() < limitMs);
-        // A thread removed between the two checks makes ask return false and does not count as
-        // left behind.
-        if (registered && thread->isRunning() && ask(thread, true))
+        if (leaveBehind(thread))
             allEnded = false;
     }
     return allEnded;
